A default in a parameter or variable declaration can only be a quoted text or an unsigned number. Writing `x : INTEGER = -5`, `b : BOOLEAN = TRUE` or `n : INTEGER = NULL` is refused with error 12038, so authors have to quote the number or the boolean, or leave the NULL out. Please accept a number with a leading minus or plus sign, and unquoted TRUE, FALSE and NULL in any letter case, as defaults. Defaults that work today must keep their values, and anything else after the equals sign must still raise 12038 for the same token as now.

ReadDeclaration handles the optional default itself. When T stands on "=", it calls Next and accepts the token only if its type is tktQuotedString, tktInt or tktFloat. Any other token raises 12038 with the text, line and column of T. The accepted token's text goes into defaultText, hasDefault is set, and the loop over the declared names later passes that text to SetAsWideString.

This test looks at exactly one token and knows three kinds of it. The lexer gives operators the type tktString, the same type as names, so a minus sign that stands as its own token fails the test before the number behind it is looked at. NULL, TRUE and FALSE arrive as words, either reserved or plain, and neither of those types is in the list.

Take `x : INTEGER = -5`. Today Next puts T on "-", none of the three types matches, and 12038 is raised naming "-" and its position. The author can get the value by writing '-5' in quotes, because the quoted token's text is "-5" and SetAsWideString converts it into the parameter's type. The engine can therefore already hold such a default, and what is missing is the plain way to write it.

With the new lines, ReadDefault keeps the "-" token in first, sees the sign, moves on to "5" and finds a tktInt. It builds the text "-5" with Kind dkText, and StoreInto hands that text to SetAsWideString. The parameter receives exactly what the quoted form gives it today, including whatever conversion error an unsuitable type would raise.

I join the sign to the digits as text instead of converting the number and negating it afterwards. The type's own conversion then sees the complete number. This matters at the lower end of a range: -2147483648 fits a signed 32-bit integer, but 2147483648 does not, so converting first and negating second would need a wider type in between. A plus sign is simply dropped, so `+5` stores "5", the same text as an unsigned 5.

The booleans need a different route. I could store the word TRUE as text and let the text conversion deal with it, but then the result would rest on how that conversion spells truth values. TVDBVariant has SetAsBoolean, which converts a boolean into the value's type, so an unquoted TRUE can be stored as what it is. For `a, b : BOOLEAN = true`, today's code raises 12038 naming the word true. The new code sets Flag once and calls SetAsBoolean(true) on both a and b.

NULL needs no storing at all. Each new parameter gets Clear(type) first, and Clear leaves a null of that type. A declaration with `= NULL` therefore ends in the same state as one without a default, which is why one kind, dkNull, covers both cases. The word is still worth accepting, because it lets an author say that the missing value is intended.

I considered extending the condition in place with more token types. That would let any name or operator through unless the text were checked as well, and defaultText with hasDefault has no room for a boolean. Since the default is read before the parameters exist and is then applied to several of them, a small value type fits better. TDeclaredDefault holds the kind, the text and the flag, and it knows how to store itself. Reading moves into its own method, so ReadDeclaration keeps only the decision whether a default is present.

To recognise the three words I compare the upper-cased text and accept both tktReservedWord and tktString. I have not confirmed which of them the lexer treats as reserved, and this test gives the same answer either way. It also makes `null`, `Null` and `NULL` equal. A quoted 'NULL' has the type tktQuotedString, so it does not match and remains the four-letter text that it is today. The same holds for a quoted 'TRUE'.

The errors need some care, because the sign makes the reader look one token further. For `x : INTEGER = - abc`, the present code complains about "-". If I raised with T after stepping over the sign, the message would suddenly name abc instead. Keeping the first token and raising with it leaves the reported text and position as they are. The same holds when the command ends right after the sign, where T would carry no text to report.

A sign is valid only before a number. `-'5'` is refused with 12038 at the sign, as it is now, and so are a sign before NULL and two separate signs in a row. When nothing follows "=", Next leaves T as tktNone. That token matches neither the words nor a sign nor a literal, so it reaches the same raise with the same empty token as before. One raise is therefore enough for the whole method.

ReadDeclaration expects T to be on the token after the declaration when it finishes, and its callers rely on that. ReadDefault therefore ends with Next on every successful path, including the NULL path, where it would be easy to forget. Parameters and variables are both declared through this method, and its insideParens argument does not affect the default. The new forms consequently work in both places without further code. The comment inside the loop says that the default goes in as text whatever the type is; that stops being true, so it has to be reworded.

One consequence is worth knowing: a declaration can now combine a type and a boolean that do not convert into each other. SetAsBoolean then raises its own conversion error, just as SetAsWideString does today for a text that does not fit the type. I leave that to the value layer instead of building a table of allowed pairs in the parser. Similarly, a value of a BLOB type takes the type of the setter that is used on it, so it becomes a logical value when its default is TRUE.

Tests should parse definitions and look at the resulting parameter list. An INTEGER declared with `= -5` should read back as -5 and one with `= +5` as 5, both as a parameter and under VAR. A BOOLEAN should give true and false for the words in mixed case, and `a, b : BOOLEAN = TRUE` should set both. `= NULL` should leave a null of the declared type, while a VARCHAR with 'NULL' in quotes should keep the text. A further declaration after each new form would prove that T is left in the right place. Finally, `= - abc`, `= -'5'` and `= abc` should raise 12038, with the first two naming the sign.

@@ -47,6 +47,29 @@
 // The pointers are not owned: Parse holds the function and takes its entry off before the function
 // is handed out or destroyed. Being per thread, it needs no lock.
 thread_local std::vector<std::pair<uint32_t, TVDBStoredFunction*>> tFunctionsBeingParsed;
+
+// The default of one declaration. It is read before the parameters that receive it exist, so it is
+// kept here and stored into each of them afterwards.
+struct TDeclaredDefault {
+  enum TKind : uint8_t {
+    dkNull,     // no "=" in the declaration, or "= NULL"
+    dkText,     // Text holds the literal, a negative number with its "-" in front
+    dkBoolean,  // Flag holds the value of TRUE or FALSE
+  };
+  TKind Kind = dkNull;
+  String Text;
+  bool Flag = false;
+
+  // The parameter must be a null of its declared type already, as dkNull leaves it alone. The
+  // setters convert into that type and raise the conversion errors.
+  void StoreInto(TVDBSQLParam& param) const {
+    if (Kind == dkText) {
+      param.SetAsWideString(Text);
+    } else if (Kind == dkBoolean) {
+      param.SetAsBoolean(Flag);
+    }
+  }
+};
 
 // Recursive descent over the lexer's current command. T mirrors the lexer's current token and each
 // Read method starts with T on its first token. A ";" outside parentheses ends a command, so Next
@@ -132,6 +155,12 @@
   // name must rule it out by its text.
   bool IsLoneColon() const { return T.TokenType == tktString && T.Text == u":"; }
   bool IsResultTypeStart() const { return T.TokenType == tktParameter || IsLoneColon(); }
+  // Compares by text in any letter case, so it does not matter whether the lexer classes the word
+  // as reserved or as a plain name. A quoted text never matches.
+  bool IsUnquotedWord(const char16_t* upperCaseWord) const {
+    return (T.TokenType == tktReservedWord || T.TokenType == tktString) &&
+           platform::UpperCase(T.Text) == upperCaseWord;
+  }
 
   // A type after ":" (the lexer joins ":NAME" into a parameter token). Answers the type's name.
   String ReadTypeName(int32_t endCode, int32_t typeCode) {
@@ -148,6 +177,36 @@
     return T.Text;
   }
 
+  // The default after "=": a quoted text, a number with at most one sign, NULL, TRUE or FALSE.
+  // Starts with T on the "=" and leaves the token after the default.
+  TDeclaredDefault ReadDefault() {
+    TDeclaredDefault value;
+    // At the end of the command T becomes tktNone, which matches nothing below and raises 12038.
+    Next();
+    if (IsUnquotedWord(u"NULL")) {
+      value.Kind = TDeclaredDefault::dkNull;
+    } else if (IsUnquotedWord(u"TRUE") || IsUnquotedWord(u"FALSE")) {
+      value.Kind = TDeclaredDefault::dkBoolean;
+      value.Flag = IsUnquotedWord(u"TRUE");
+    } else {
+      // Kept because Next overwrites T: a sign without a number behind it is reported at the sign.
+      const TToken first = T;
+      const bool negative = IsSymbolToken(first, u"-");
+      const bool hasSign = negative || IsSymbolToken(first, u"+");
+      if (hasSign) Next();
+      const bool isNumber = T.TokenType == tktInt || T.TokenType == tktFloat;
+      if (!isNumber && (hasSign || T.TokenType != tktQuotedString))
+        RaiseVDBError(12038, kMsgDefaultExpected, {first.Text, first.LineNum, first.ColumnNum});
+      value.Kind = TDeclaredDefault::dkText;
+      // The sign joins the digits before any conversion, so the lowest value of an integer type
+      // can be written too.
+      if (negative) value.Text = u"-";
+      value.Text += T.Text;
+    }
+    Next();
+    return value;
+  }
+
   // One declaration (names ":" type [(size)] [= default]) added to params; leaves the token after it.
   void ReadDeclaration(TVDBSQLParams& params, bool insideParens) {
     // All names before the ":" share the type, size and default: "x, y : VARCHAR(10)" collects x
@@ -163,8 +222,8 @@
     const String typeName = ReadTypeName(12032, 12031);
     const TVDBBaseFieldType type = GetBaseFieldTypeBySQLTypeName(typeName);
     int32_t size = 0;
-    String defaultText;
-    bool hasDefault = false;
+    // Stays dkNull when the declaration gives no default.
+    TDeclaredDefault defaultValue;
     // Next answers false when the type ends the command, as in "VAR x : INTEGER;". T is then
     // tktNone, which the "=" test below checks for first.
     if (Next() && IsSymbolToken(T, u"(")) {
@@ -176,14 +235,7 @@
         RaiseVDBError(12035, kMsgCloseExpected, {T.Text, T.LineNum, T.ColumnNum});
       Next();
     }
-    if (T.TokenType != tktNone && IsSymbolToken(T, u"=")) {
-      if (!Next() || !(T.TokenType == tktQuotedString || T.TokenType == tktInt || T.TokenType == tktFloat))
-        RaiseVDBError(12038, kMsgDefaultExpected, {T.Text, T.LineNum, T.ColumnNum});
-      // Only the token's text is kept, as the parameters that receive it do not exist yet.
-      defaultText = T.Text;
-      hasDefault = true;
-      Next();
-    }
+    if (T.TokenType != tktNone && IsSymbolToken(T, u"=")) defaultValue = ReadDefault();
     (void)insideParens;
     for (const String& n : names) {
       // Each name is looked up after the ones before it were added, so "a, a : INTEGER" fails on
@@ -191,12 +243,12 @@
       // is refused too.
       if (params.GetParamIndexByName(n) >= 0) RaiseVDBError(12054, kMsgRedeclared, {n});
       TVDBSQLParam* p = params.AddCreated();
-      // Type, name and length are in place before the default, which goes in as text whatever the
-      // type is. Without a default the value stays as Clear left it.
+      // Type, name and length are in place before the default, which is converted into the type.
+      // Without a default, or with NULL, the value stays as Clear left it.
       p->Clear(type);
       p->SetName(n);
       if (size > 0) p->SetMaxStrLen(size);
-      if (hasDefault) p->SetAsWideString(defaultText);
+      defaultValue.StoreInto(*p);
     }
   }
 
